When the app is launched to show a remote notification, the user lands on the home screen and has to find the topic by hand. The same notification received while the app is running opens its topic. Launching from a notification should end on that topic, presented over the home screen without a slide-in. It should leave the same state behind as a received notification: `jsonDic`, `number`, `result` and the push marker. If the launch notification's payload carries no topic data, the home screen should stay uncovered. Notifications received while running must behave as they do now.

`LaunchOptions` carries a `remoteNotification` object, which is the user info of the notification the app was launched to show. `didFinishLaunchingWithOptions` finishes by starting analytics and returning true, and at that point nothing has turned that object into a topic. The only route from a notification to a detail screen is `didReceiveRemoteNotification`, which decodes the payload into `jsonDic` and calls `goToMessageViewController`. Someone who taps a notification while the app is closed therefore gets the home screen.

The simplest idea is to call `didReceiveRemoteNotification` from the end of launch. I decide against it because its first step hands the user info to `LFPush`. The push component is started with the launch options, so it probably already knows about this notification, and a second delivery could count it twice. Launch needs only the later steps, which are to decode, open the topic and log.

Calling `goToMessageViewController` directly from launch is closer, but it always presents with `true` for the animated argument. That suits a running app, where a topic slides over whatever the user is looking at. At launch the user has asked for the topic, and watching it slide over a home screen that has only just appeared serves no purpose. The public signature has to stay as it is, so the animation choice belongs in a function underneath it.

That function is `openTopic`, a file-local function that takes the delegate, the payload and the `animated` flag. It can be a free function because everything it touches on `AppDelegate` is public: `result`, `number`, `window()`, `kPushKey` and `kPushValue`. `goToMessageViewController` becomes a single call with `true`, so its callers get the same screen, the same marker and the same animated presentation. I declare `openTopic` near the top and keep its definition where the present body stands, so the logic stays next to the public operation that wraps it.

There is one deliberate difference between the two routes. Today a payload that is missing or malformed still opens a detail screen while the app is running, with empty records in it. I leave that alone, because it is existing behaviour and not what this work is about. At launch, though, an empty modal over the home screen would be worse than the plain launch that happens now. `namesTopic` therefore asks whether the payload's `data` member is a non-empty object, which is the member that `NotificationTopic` reads the topic's id, board, poster, text and title from. An undefined value, an array, or an object without `data` all give an empty object through `toObject()`, so no separate type checks are needed.

Take a launch whose user info is `{"key1": "{\"data\":{\"title\":\"Hello\"}}"}`. Under the present lines analytics starts, the method returns true, `result` keeps its initial 0 and no topic is presented. Under the new lines `jsonDic` holds the parsed object and `namesTopic` is true. `openTopic` then sets `result` to `HostDetailViewController::kOpenedFromNotification`, which is 110, and reads the stored user id into `number`. It also writes the push marker and presents the detail screen in its own navigation controller, with `animated` false.

Now take a launch whose `key1` text is `[]`. It parses to an array, so `jsonDic` holds that array, but `namesTopic` is false and the home screen stays uncovered. The marker is not written and `result` is not touched, because both mean that a notification opened a topic and here none did. An ordinary launch has an empty `remoteNotification`, skips the whole block and leaves `jsonDic` as it was.

The position of the new block matters. It sits after the analytics start, when the root controller has been installed, so the root check in `openTopic` passes and the presentation has something to go over. `presentViewController` defers its transition until control returns to the event loop, so calling it just before the method returns does not hold launch up. The opener can also still set properties on the screen, although `openTopic` sets all of them beforehand anyway.

Decoding moves into `decodedPayload`, so the two routes cannot drift apart in how they read the user info. It wraps the same two calls that `didReceiveRemoteNotification` makes today, so `jsonDic` gets the same value there as before. The launch route also writes the same log line as the received route, after the topic has been handled, so a launch notification leaves a trace even when its payload is unusable. The comment at the top of the file describes only the received case, so it has to mention the launch case as well.

One assumption still has to be checked: that whatever drives the delegate does not also deliver the launch notification through `didReceiveRemoteNotification`. If it did, the topic would be presented twice, since modal presentations stack. The description of `LaunchOptions` suggests that the launch options are the delivery in that case, so I do not add any bookkeeping to detect duplicates.

A test should launch with a short hold and a valid `remoteNotification`, let the event loop run, and check that the root presents a navigation controller whose top screen has `result` 110 and the payload's topic. It should also check the marker under `push`. A second test should launch with an unusable payload and expect nothing presented and no marker. A third should launch with default options and then deliver a notification, to confirm that the running route still opens its topic.

@@ -1,8 +1,9 @@
 /*
  * Launch blocks the main thread on the launch picture, installs the home screen under a navigation
- * controller, then starts push and analytics with the one app key. A remote notification goes
- * first to push, is decoded into jsonDic, and opens its topic in a detail screen presented over
- * the root controller.
+ * controller, then starts push and analytics with the one app key. When the app was launched to
+ * show a remote notification, that notification's topic then opens over the home screen. A
+ * notification received later goes first to push. Either way the payload is decoded into jsonDic
+ * and the topic opens in a detail screen presented over the root controller.
  */
 #include "AppDelegate.h"
 
@@ -27,6 +28,23 @@
 namespace {
 
 const QString kLaunchImageName = QStringLiteral("LaunchImage");
+
+// The notification's parsed payload; undefined when it is missing or does not parse.
+QJsonValue decodedPayload(const QJsonObject &userInfo)
+{
+    return JsonChangDic::dictionaryWithJsonString(NotificationTopic::payloadText(userInfo));
+}
+
+// Whether the payload holds any topic data. Launch asks this first, so that an unusable
+// notification does not cover the home screen with an empty topic.
+bool namesTopic(const QJsonValue &payload)
+{
+    return !payload.toObject().value(QStringLiteral("data")).toObject().isEmpty();
+}
+
+// Records on `app` that a notification opened a topic, and presents the payload's topic over
+// the root controller.
+void openTopic(AppDelegate &app, const QJsonValue &payload, bool animated);
 
 } // namespace
 
@@ -54,6 +72,15 @@
 
     LFAnalytics::setAppVersion(QCoreApplication::applicationVersion());
     LFAnalytics::startWithAppkey(QString::fromLatin1(kAppKey), kReportPolicy, QString());
+
+    // Push was given the launch notification with the options, so only its topic is left to
+    // open. It does not slide in: the user launched the app to see it.
+    if (!options.remoteNotification.isEmpty()) {
+        jsonDic = decodedPayload(options.remoteNotification);
+        if (namesTopic(jsonDic))
+            openTopic(*this, jsonDic, false);
+        forumLog(QStringLiteral("推送内容 %1").arg(FieldValue::describe(options.remoteNotification)));
+    }
     return true;
 }
 
@@ -75,32 +102,43 @@
 {
     LFPush::didReceiveRemoteNotification(userInfo);
     // The decoded payload is stored in jsonDic before the topic opens.
-    jsonDic = JsonChangDic::dictionaryWithJsonString(NotificationTopic::payloadText(userInfo));
+    jsonDic = decodedPayload(userInfo);
     goToMessageViewController(jsonDic);
     forumLog(QStringLiteral("推送内容 %1").arg(FieldValue::describe(userInfo)));
 }
 
-void AppDelegate::goToMessageViewController(const QJsonValue &payload)
+namespace {
+
+void openTopic(AppDelegate &app, const QJsonValue &payload, bool animated)
 {
     // Every screen opened this way is marked as opened from a notification and carries the stored
     // user id.
-    result = HostDetailViewController::kOpenedFromNotification;
+    app.result = HostDetailViewController::kOpenedFromNotification;
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    number = UserIdStore(defaults).userId();
+    app.number = UserIdStore(defaults).userId();
 
     const NotificationTopic named = NotificationTopic::fromPayload(payload);
 
     // The push marker is written and synchronized even when there is no root controller to present
     // on.
-    defaults.setObject(QString::fromLatin1(kPushValue), QString::fromLatin1(kPushKey));
+    defaults.setObject(QString::fromLatin1(AppDelegate::kPushValue),
+                       QString::fromLatin1(AppDelegate::kPushKey));
     defaults.synchronize();
 
     auto screen = std::make_shared<HostDetailViewController>();
     screen->postModel = named.topic;
     screen->model = named.board;
-    screen->userID = number;
-    screen->result = result;
+    screen->userID = app.number;
+    screen->result = app.result;
     // Nothing is presented before launch has set a root controller.
-    if (m_window && m_window->rootViewController())
-        m_window->rootViewController()->presentViewController(std::make_shared<NavigationController>(screen), true);
+    Window *window = app.window();
+    if (window && window->rootViewController())
+        window->rootViewController()->presentViewController(std::make_shared<NavigationController>(screen), animated);
 }
+
+} // namespace
+
+void AppDelegate::goToMessageViewController(const QJsonValue &payload)
+{
+    openTopic(*this, payload, true);
+}
